The soak test's thread check can fail on a thread that is only just finishing, because it judges by a single count. It also never checks that playback threads are gone once the program has exited, so a leaked one can pass. Leaks should fail the test reliably; short-lived leftovers should not.

Every hundredth change, the loop calls ThreadCount() once and compares the result with threadsWhilePlaying, which is threadsAtStart + 1. That allowance covers the thread of the entry now playing. It does not cover the previous entry's thread, which the engine has probably just joined. On Linux a joined thread can stay listed under /proc/self/task for a moment, since the join returns before the kernel removes the task. A single count taken right after a track change can therefore be one too high although nothing leaked.

The end of the test has the opposite weakness. The comment after Exit() leaves the proof to the sanitizers, but they look at memory and do not reliably report a thread that is still running. The allowance of one in the loop can also hide one leaked thread whenever the playing entry has already been decoded out. The engine contract says ESDeInitModule frees the handle's thread, so after Exit() the count should be back at threadsAtStart, with no allowance.

What separates a leak from a leftover is that a leak stays. I therefore count again every millisecond until the number is within the limit or five seconds have passed, and compare the last count. Raising the limit to threadsAtStart + 2 would also silence the false failure, but it would hide a real leak. A fixed sleep would slow down every check and still be a guess. Five seconds is well above the roughly 400 ms that the contract lets an entry wait for its playback thread, and a run without leaks hardly waits at all.

Take threadsAtStart as 1. With one thread playing and one on its way out, the loop reads 3 against a limit of 2 and fails today; with repeated counting it reads 2 a moment later and passes. If one thread outlives Exit(), today's test ends without noticing, while the new check still reads 2 against a limit of 1 after five seconds and fails. The comment saying that each count allows for one thread now has to speak of the loop alone, because the final count allows for none.

@@ -25,6 +25,18 @@
 int ThreadCount() {
   int n = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++n;
+  return n;
+}
+
+// A finished thread can stay listed for a moment after it was joined, so a single count may be
+// too high.  Counts until at most `limit` threads are left, or gives up: a leaked thread stays.
+int SettledThreadCount(int limit) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  int n = ThreadCount();
+  while (n > limit && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    n = ThreadCount();
+  }
   return n;
 }
 
@@ -68,7 +80,7 @@
   Form1->Player->SetOutputMode(elsounds::omFile);
   Form1->Player->SetOutputName("/dev/null");
   // Counted before anything plays: whether the playing entry's thread is still there at a given
-  // moment depends on how fast the machine decodes, so each count allows for that one thread.
+  // moment depends on how fast the machine decodes, so each count in the loop allows for it.
   const int threadsAtStart = ThreadCount();
   const int threadsWhilePlaying = threadsAtStart + 1;
   sim.ScriptFolderDialog(folder.wstring());
@@ -79,13 +91,16 @@
     sim.Advance(500);  // the playlist's tick starts the next entry
     ASSERT_EQ(TrackIndex, change % kFiles + 1) << "change " << change;
     if (change % 100 == 0) {
-      EXPECT_LE(ThreadCount(), threadsWhilePlaying) << "change " << change;
+      EXPECT_LE(SettledThreadCount(threadsWhilePlaying), threadsWhilePlaying)
+          << "change " << change;
     }
   }
   EXPECT_TRUE(sim.errorBoxes.empty());
   EXPECT_EQ(TrackIndex, kTrackChanges % kFiles + 1);
   ChooseMenu(L"Exit");
   Exit();  // the engine is released with the window: the sanitizers see everything freed
+  // Nothing plays any more, so no thread is allowed for here.
+  EXPECT_LE(SettledThreadCount(threadsAtStart), threadsAtStart) << "after the exit";
 }
 
 }  // namespace
